The PNG writer tests only encode pictures at the full height they were created with. `Image::keepRows()` lets a picture lose its bottom rows before it is written, and no case here covers what `encodePng()` makes of that. Pictures cut this way should be tested too. The PNG should decode to exactly the rows kept and hold nothing of the dropped ones. The size at which the work is split in two halves, and the choice between palette and true colour, should depend only on the rows that remain. The checks made today should all stay.

The loop at the end of `DecodesToThePicture` hands each picture to `expectDecodes()` exactly as it was painted, and the palette test does the same with the image it has just filled. In both tests the height given to the constructor is the height that gets encoded. `Image` has a second way to arrive at a height, though: `keepRows()` lowers `height_` and leaves the pixel buffer as it is. After such a call the buffer holds more rows than the picture has, and neither test encodes a picture in that state.

That state deserves coverage because the writer works on the rows where they lie. `rowsWithSpareBytes()` computes its length from `height_`, so a writer that goes through it should see only the kept rows. A future change that remembered the old size, or walked the buffer by some other measure, would still pass every present case. The result would be a PNG with extra data, or one with a palette decision based on pixels nobody can see. The program probably relies on cutting a picture before writing it, since `keepRows()` has little other use.

A round trip through libpng alone is not quite enough here. If the helper cut the picture and passed it to `expectDecodes()`, the decoded pixels would be compared with the rows of the cut picture itself. That shows the visible rows are right, but it says little about surplus bytes behind them in the compressed stream. I therefore want a second comparison, against a picture created at the smaller height and filled with the same rows.

The two encodings must be byte-identical. The contract of `encodePng()` says that the same picture gives the same bytes, and `zlibCompress()` documents that its cut depends on the size alone. Nothing in the public interface of `Image` tells a cut picture from one made at that height either, apart from what the caller did earlier. Comparing whole byte vectors is thus a fair demand, and it catches leftovers that a decoder might ignore. I use `EXPECT_TRUE` on the equality, because printing two large vectors on a failure would help nobody.

This goes into a helper, `expectDecodesCut()`, next to `expectDecodes()`, and it returns the colour type in the same way. It copies the picture, cuts the copy, checks the height, runs the existing decode check and then compares the bytes. The order matters, because `encodePng()` uses its picture up: the copy may only be given to it after `expectDecodes()` is finished. `expectDecodes()` takes its picture by const reference, so the cut copy is still intact at that point.

Asking to keep more rows than there are is also defined: `keepRows()` then leaves the height alone. The helper takes the smaller of the requested and the present height as its expectation, so this case needs no special treatment. Zero rows is a case I leave out on purpose, since a PNG cannot have a height of zero and the headers promise nothing about it.

In `DecodesToThePicture` each picture is now also encoded at one row, at half its height rounded up, and with one row more than it has. For the noise picture of 257 x 129 that means requests for 1, 65 and 130 rows, which should give PNGs of height 1, 65 and 129. Today the same picture is encoded once, at 129 rows. For the picture of a single row the first two requests coincide, which is harmless.

Those cuts do not land near the 4 MiB limit, so that limit gets a test of its own. A picture 1500 pixels wide has 4501 bytes a row with the spare byte. At 932 rows this makes 4,194,932 bytes, just above the 4,194,304 of `kTwoPartBytes`, and at 931 rows it makes 4,190,431, just below. Both are cut from a picture of 1000 rows, which is itself above the limit. If the writer went by the old height, 931 rows would be treated as a large input, and the bytes would probably differ from those of a picture made at 931 rows. The kept rows have far more than 256 colours, so I can also expect the true-colour type.

For the palette, the existing table is the natural place, because its upper and lower halves already let me control where the colours lie. I add a last member, `dropped`, with a default of 0, so the present entries keep their meaning and their text. Writing a separate test would mean repeating the drawing loop. The alternative of storing the kept height would force a value into every entry.

The most telling pair is a 64 x 64 picture whose upper half has 256 colours and whose lower half is entirely a 257th. With 31 rows dropped, 33 remain, the last of them holds the extra colour, and the colour type must be 2. With 32 dropped, only the upper half remains, there are 256 colours, and the type must be 3. Under the present table neither is tried, and an encoder that counted colours over the original height would go unnoticed.

Two larger entries complete this. A 1200 x 1000 picture whose halves do not fit one palette together keeps only its upper half and must become indexed. A 1200 x 2000 picture keeps 1000 rows, which is still 1,200,000 pixels and so above 2^20. It therefore exercises the indexing in two halves, while the dropped part has 300 colours that must not count.

All table entries now go through the new helper, and for those with nothing dropped the cut leaves the height unchanged. They still receive the same decode check and the same colour type expectation, plus the byte comparison. Since two tests now need `kIndexed` or `kTrueColour`, I move both constants out of the palette test to namespace scope. The cost is more encoding per run, including several pictures of over a million pixels, which I consider acceptable for a test of this writer. No new header is needed, because `<algorithm>` already provides `std::copy` and `std::min`.

@@ -96,8 +96,27 @@
   return png[25];  // the colour type, in the header chunk
 }
 
+// Keeps at most the top `rows` rows of a copy of the picture and checks
+// that its PNG decodes to them, and is the PNG of a picture made at that
+// height from the start: nothing of the dropped rows is left in it. Returns
+// the PNG's colour type.
+int expectDecodesCut(const Image& image, int rows, const std::string& name) {
+  const int kept = std::min(rows, image.height());
+  Image cut = image;
+  cut.keepRows(rows);
+  EXPECT_EQ(cut.height(), kept) << name;
+  Image small(image.width(), kept, Rgb{});
+  for (int y = 0; y < kept; ++y)
+    std::copy(image.row(y), image.row(y) + image.width() * 3, small.row(y));
+  const int colourType = expectDecodes(cut, name);
+  // Only now, as encodePng() uses its picture up.
+  EXPECT_TRUE(encodePng(&cut) == encodePng(&small)) << name;
+  return colourType;
+}
+
 // Pictures decode, pixel for pixel, to what was drawn: flat areas, noise
-// (every filter has rows it wins) and a picture one pixel wide.
+// (every filter has rows it wins) and a picture one pixel wide; whole, and
+// cut to one row, to half their rows and to more rows than they have.
 TEST(PngWriter, DecodesToThePicture) {
   uint32_t state = 11;
   std::vector<Image> images;
@@ -126,16 +145,41 @@
     images.push_back(wide);
   }
 
-  for (const Image& image : images)
-    expectDecodes(image, std::to_string(image.width()) + " x " + std::to_string(image.height()));
+  for (const Image& image : images) {
+    const std::string name =
+        std::to_string(image.width()) + " x " + std::to_string(image.height());
+    expectDecodes(image, name);
+    for (const int rows : {1, (image.height() + 1) / 2, image.height() + 1})
+      expectDecodesCut(image, rows, name + " cut to " + std::to_string(rows));
+  }
+}
+
+// The colour types of a PNG's header that encodePng() writes.
+constexpr int kIndexed = 3, kTrueColour = 2;
+
+// The rows kept, not those the picture was made with, decide whether it is
+// filtered and compressed in two halves: at 1500 x 3 + 1 bytes a row, 932
+// rows are just past 4 MiB and 931 just below.
+TEST(PngWriter, CutPicturesCountTheRowsKept) {
+  uint32_t state = 13;
+  Image picture(1500, 1000, Rgb{});
+  for (int y = 0; y < 932; ++y)
+    for (int x = 0; x < 1500; ++x)
+      picture.set(x, y, Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                            static_cast<uint8_t>(nextRandom(&state) % 16)});
+  // Rows that every cut drops, unlike those kept.
+  picture.fillRect(0, 932, 1500, 68, Rgb{255, 255, 255});
+  for (const int rows : {932, 931}) {
+    const std::string name = "cut to " + std::to_string(rows);
+    EXPECT_EQ(expectDecodesCut(picture, rows, name), kTrueColour) << name;
+  }
 }
 
 // A picture of at most 256 colours is written with a palette, a larger
 // one (of more than 2^20 pixels) indexed in two halves whose colours are
 // joined; one of more colours, also where each half alone has few enough,
-// as red, green and blue.
+// as red, green and blue. Colours that only dropped rows have do not count.
 TEST(PngWriter, FewColoursTakeAPalette) {
-  constexpr int kIndexed = 3, kTrueColour = 2;
   auto colour = [](int i) {
     return Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i / 3)};
   };
@@ -148,6 +192,7 @@
     int width, height;
     Half upper, lower;
     int colourType;
+    int dropped = 0;  // rows cut off the bottom before encoding
   };
   const Case cases[] = {
       {"256 colours", 64, 64, {0, 256}, {0, 256}, kIndexed},
@@ -157,6 +202,10 @@
       {"halves of 256 colours together", 1200, 1000, {0, 128}, {128, 128}, kIndexed},
       {"halves that fit apart, not together", 1200, 1000, {0, 200}, {57, 200}, kTrueColour},
       {"a lower half of too many colours", 1200, 1000, {0, 256}, {0, 300}, kTrueColour},
+      {"the 257th colour in the last row kept", 64, 64, {0, 256}, {256, 1}, kTrueColour, 31},
+      {"the 257th colour in the first row dropped", 64, 64, {0, 256}, {256, 1}, kIndexed, 32},
+      {"the half that does not fit dropped", 1200, 1000, {0, 200}, {57, 200}, kIndexed, 500},
+      {"two halves left of a larger picture", 1200, 2000, {0, 256}, {0, 300}, kIndexed, 1000},
   };
   for (const Case& c : cases) {
     Image image(c.width, c.height, Rgb{});
@@ -165,7 +214,7 @@
       for (int x = 0; x < c.width; ++x)
         image.set(x, y, colour(half.first + (x + y * c.width) % half.count));
     }
-    EXPECT_EQ(expectDecodes(image, c.name), c.colourType) << c.name;
+    EXPECT_EQ(expectDecodesCut(image, c.height - c.dropped, c.name), c.colourType) << c.name;
   }
 }
 
